When LocalizeGridTexts runs more than once in a process, a text that the newly given language file lacks or holds empty keeps the wording of the previously loaded file, so grids and filter dialogs can mix two languages. After each call, such a text should show its English default, whatever was loaded before. A single call should give the same texts as today.

The table behind texts() is one function-local static. It is filled with the English texts on first use, and LocalizeGridTexts then writes into that same instance. The loop skips an entry when LangStr returns an empty string or the identifier itself, and the comment says that this keeps the English default. That is only true on the first call. Once a translation has overwritten an entry, the English text is gone, and skipping the entry on a later call keeps the old translation.

Take scxGridNoDataInfoText, whose English default is "<No data to display>". Suppose a first language file gives "Keine Daten" and a second one has no such key. On the second call LangStr returns "scxGridNoDataInfoText", the condition fails, and today the table still holds "Keine Daten". With the new lines the second call starts from the English texts, skips that key, and gridText returns "<No data to display>". If the second file holds the key with an empty value, both versions behave the same way as for the missing key. For a single call nothing changes: a file that gives "(Alle)" for cxSFilterBoxAllCaption still yields "(Alle)", and its missing keys are still English.

The main form calls LocalizeGridTexts with the start-up's language file, so an ordinary run probably makes one call. The function is still public, and its contract is that a missing identifier keeps its English default, without limiting that to the first call. A process that builds the form twice with different language files, as a test program might, would carry texts over from one to the other.

The cause is that one table serves both as the defaults and as the current texts, so I separate the two roles. The existing builder becomes englishTexts(), which returns a const table that nobody can overwrite, and texts() starts as a copy of it. LocalizeGridTexts fills a local copy of the English texts and assigns it to texts() at the end. I could instead keep the loop writing directly into texts() and add an else branch that restores the default. That gives the same result, but building a fresh table makes it plain that the outcome depends only on the language file passed in. Copying is cheap because QHash is implicitly shared and detaches only on the first insert. Reading the English text back from the language file is no option, since LangStr returns just the identifier for a missing key.

gridText still reads texts() and returns a QString by value, so replacing the whole table leaves no caller with a dangling reference. Text read before any localization is still English. The comments that describe a single table changed in place have to be corrected as well. A test should localize with a file that translates a key, then with one that lacks it and one that holds it empty, and expect the English default both times. It should also check that a key present in the later file takes that file's text.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of grid and filter texts keyed by identifier. Each identifier in kIds starts as
+ * Keeps the grid and filter texts keyed by identifier. Each identifier in kIds starts as
  * its own text and is then overwritten by the English default from the program's language table.
- * LocalizeGridTexts later replaces entries with the language file's strings in that same table.
+ * These English texts stay unchanged; LocalizeGridTexts lays the language file's strings over a
+ * copy of them, which becomes the current table in place of the one before.
  * gridText reads the table and falls back to the identifier for keys that are not in it, while
  * filterCompareSymbol maps the comparison enum to its symbol by position.
  */
@@ -66,11 +67,11 @@
     "scxGridFilterCustomizeButtonCaption",
 };
 
-QHash<QString, QString> &texts()
+const QHash<QString, QString> &englishTexts()
 {
-    // Built on first use as a function-local static. LocalizeGridTexts changes this same instance,
-    // so texts read before it ran are the English ones.
-    static QHash<QString, QString> t = [] {
+    // Built on first use as a function-local static and never changed afterwards, so that every
+    // run of LocalizeGridTexts can start from it.
+    static const QHash<QString, QString> t = [] {
         // English defaults from the program's language table.
         QHash<QString, QString> h;
         // Each identifier first maps to itself, so one that has no language default still yields a
@@ -85,6 +86,14 @@
         return h;
     }();
     return t;
+}
+
+QHash<QString, QString> &texts()
+{
+    // The current texts. LocalizeGridTexts replaces them as a whole, so texts read before it ran
+    // are the English ones.
+    static QHash<QString, QString> current = englishTexts();
+    return current;
 }
 
 } // namespace
@@ -102,13 +111,17 @@
 
 void LocalizeGridTexts(const tmk::LanguageFile &language)
 {
+    // Starts from the English texts and not from the current ones, which may come from a language
+    // file loaded earlier.
+    QHash<QString, QString> localized = englishTexts();
     for (const QString &id : gridTextIds()) {
         const QString t = language.LangStr(id);
-        // An empty string or one equal to the identifier leaves the current text, so a key the
-        // language file lacks keeps its English default.
+        // An empty string or one equal to the identifier leaves the English text, so a key the
+        // language file lacks shows its default.
         if (!t.isEmpty() && t != id)
-            texts().insert(id, t);
+            localized.insert(id, t);
     }
+    texts() = localized;
 }
 
 QString gridText(const QString &id)
